The allocation test counts heap use while tweens run, but the callbacks it exercises there belong to sequences. The callbacks a tween runs on each update and after each pass are never measured, nor are incremental loops, a custom ease curve, or vec2, vec3 and quaternion values passed through a getter and setter. Please cover these too, so that an allocation there fails the test.

TweenManager promises that making a tween allocates and running one does not. The present test checks this by saving `allocations` in `before`, calling `Tweens().Update` sixty times and expecting a difference of 0. Its closing check on `calls` shows that callbacks ran during that span, but as the comment says, those calls come from the sequences. `OnUpdate` and `OnStepComplete` are set on a tween itself and probably take a different route through the engine, so a regression there could go unnoticed.

I want a second test rather than more tweens in the existing one. The existing test is tuned so that its 10 s tweens stay in mid-run and only the sequences change step, and its comment depends on that. Short looping tweens with their own counters would blur what `calls` proves. Both tests need the same measurement, so I move the snapshot, the update loop and the subtraction into a small function, `AllocationsDuring`, which takes the manager and the number of updates. The step of 1/30 s stays the same for scaled and unscaled time, and the check that the counting operator new is in use stays in the first test and is repeated in the second.

The new test uses three endless tweens with passes of 0.5 s: a `glm::vec2` with incremental loops, a `glm::vec3` with yoyo loops and its own ease curve, and a `glm::quat` that restarts. Each one carries both callbacks. They must not finish during the measurement, because ending a tween is a separate matter from running it, and endless loops guarantee that. Making the tweens and starting them may allocate, so the measurement begins after `Run(0.25)`, when they are about halfway through their first pass. I reset both counters at that point, so a callback that ran earlier cannot satisfy the final checks.

Suppose the engine allocated once for every `OnUpdate` call. Under the present lines `allocations - before` is still 0, because no tween in that test sets such a callback, and the test passes. With three tweens calling back on each of sixty updates, the new test would get 180 from `AllocationsDuring` and fail. For pass ends, sixty updates cover 2 s, which takes each tween from about 0.25 s to about 2.25 s. It therefore crosses the ends at 0.5, 1.0, 1.5 and 2.0 s, well away from rounding trouble at either edge of the span.

The test should pin down zero allocations and, separately, that both kinds of callback ran during the measured span; without the second part a zero could simply mean that nothing happened. I only require the callback counters to be above 0, since exact callback counts are not this test's subject. The callbacks capture a single reference each, so even if the engine copies a `std::function` before calling it, the common standard libraries need no heap for that.

@@ -64,6 +64,13 @@
 namespace Engine {
 namespace {
 
+// How many allocations the given number of updates makes, each of 1/30 s in both time bases.
+long AllocationsDuring(TweenManager& tweens, int updates) {
+    const long before = allocations;
+    for (int i = 0; i < updates; ++i) tweens.Update(1.0f / 30.0f, 1.0f / 30.0f);
+    return allocations - before;
+}
+
 TEST_F(TweenTest, RunningTweensDoNotAllocate) {
     float f = 0.0f;
     int n = 0;
@@ -95,14 +102,43 @@
     Tweens().DelayedCall(
         10.0f, [&calls] { ++calls; }, true);
     Run(0.25);  // every tween has started
-    const long before = allocations;
-    ASSERT_GT(before, 0);  // the counting operator new is the one in use
+    ASSERT_GT(allocations, 0);  // the counting operator new is the one in use
     // Sixty updates of 1/30 s make 2 s, a whole cycle of each sequence, so its callback, its
     // change of step and its restart are all measured. The 10 s tweens stay in mid-run, and the
     // delayed call is not reached, so the calls counted below come from the sequences.
-    for (int i = 0; i < 60; ++i) Tweens().Update(1.0f / 30.0f, 1.0f / 30.0f);
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(AllocationsDuring(Tweens(), 60), 0);
     EXPECT_GT(calls, 0);
+}
+
+TEST_F(TweenTest, LoopingTweensWithCallbacksDoNotAllocate) {
+    glm::vec2 offset(0.0f);
+    glm::vec3 point(0.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    int updates = 0;
+    int passes = 0;
+    const auto onUpdate = [&updates] { ++updates; };
+    const auto onPass = [&passes] { ++passes; };
+    Tweens()
+        .To<glm::vec2>([&] { return offset; }, [&](const glm::vec2& v) { offset = v; },
+                       glm::vec2(1.0f), 0.5f)
+        .SetLoops(-1, LoopType::Incremental).OnUpdate(onUpdate).OnStepComplete(onPass);
+    Tweens()
+        .To<glm::vec3>([&] { return point; }, [&](const glm::vec3& v) { point = v; },
+                       glm::vec3(1.0f), 0.5f)
+        .SetEase([](float t) { return t * t; })
+        .SetLoops(-1, LoopType::Yoyo).OnUpdate(onUpdate).OnStepComplete(onPass);
+    Tweens()
+        .To<glm::quat>([&] { return turn; }, [&](const glm::quat& q) { turn = q; },
+                       Transform::EulerToQuat(glm::vec3(0, 90, 0)), 0.5f)
+        .SetLoops(-1).OnUpdate(onUpdate).OnStepComplete(onPass);
+    Run(0.25);  // every tween is inside its first pass
+    ASSERT_GT(allocations, 0);
+    // Only callbacks from the measured 2 s count; each tween ends several passes in that time.
+    updates = 0;
+    passes = 0;
+    EXPECT_EQ(AllocationsDuring(Tweens(), 60), 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(passes, 0);
 }
 
 }  // namespace
